The upload speed goes wrong when a job consists of many small files. If files follow each other faster than the speed is sampled, no sample is ever taken, so the speed stays at 0 or at an old value although data is flowing. Bytes sent for one file should still count once the next file starts. Bytes credited on a file's completion without having been counted through its chunks should not raise the speed.

The cause is in prepareFile(). It sets m_lastSampleTime to now and m_lastSampleBytes to resumedBytes plus m_completedFilesBytes on every call. That keeps resumed bytes out of the speed, but it also discards whatever was sent since the last sample and restarts the clock. As the header describes sample(), it takes a speed sample only when the last one is at least 0.35 s old. If every file starts sooner than that after the previous one, that age is never reached and m_smoothedSpeed never changes.

Take a job of at least 2000 bytes with no speed yet. The first file is prepared at t0 with nothing resumed, its single chunk of 1000 bytes finishes, and the second file is prepared at 200 ms. Its chunk of 1000 bytes finishes and sample() runs at 400 ms. Today the baseline is 1000 bytes at 200 ms, so only 200 ms have passed and the speed stays 0. With the baseline left at 0 bytes and t0, 2000 bytes in 0.4 s give 5000 bytes per second. If the service already holds 500 bytes of the second file and only the other 500 are sent, the baseline becomes 500 and the result is 3750.

So prepareFile() should move the byte baseline up by resumedBytes and keep the time whenever finished files hold bytes above the baseline. When there are none, I keep the present reset, because the time spent probing a file would otherwise dilute the first sample. If unsampled bytes are followed by a long wait, the next sample does include that wait. I accept this, since those bytes and that time belong to the same window. Simply dropping the reset in all cases would be shorter, but it would also lower the speed after every idle gap.

This makes markFileCompleted() matter. It adds the full fileSize, even when the chunks counted less, for example for a file that was finished in an earlier run. The uploader probably credits such files this way, which still has to be checked. Today the reset in prepareFile() hides that jump, but with the baseline kept it would look like a burst. I therefore raise m_lastSampleBytes by the part of fileSize that neither finished nor in-flight chunks had counted. For a file of 1000 bytes with no chunks, the baseline rises by 1000, and preparing the next file with 400 resumed bytes gives 1400 at the current time, as it does now. The shift never goes below 0, so a service that claims more bytes than the file holds does not pull the baseline down.

Tests should pin down the two-file case at 5000, the resumed variant at 3750, and a file completed without chunks, which must give a speed of 0 both before and after the next prepareFile(). One more case should prepare the first file well after resetJob() and check that the wait does not lower its speed. All the state needed is already in the existing members, so the class declaration stays as it is.

@@ -32,10 +32,16 @@
 {
     m_chunkSentBytes.clear();
     m_completedChunksBytes = resumedBytes;
-    m_lastSampleTime = now;
+    // Bytes of finished files that no speed sample has counted yet. They stay in the next sample
+    // together with their time: files that follow each other faster than the sample interval would
+    // otherwise never give one.
+    const qint64 unsampled = std::max<qint64>(m_completedFilesBytes - m_lastSampleBytes, 0);
+    // With none, the sample starts now, so that the wait before the file does not lower the speed.
+    if (unsampled == 0)
+        m_lastSampleTime = now;
     // Starts the next speed sample above the resumed bytes, which were sent earlier and would
     // otherwise show as a burst.
-    m_lastSampleBytes = resumedBytes + m_completedFilesBytes;
+    m_lastSampleBytes = m_completedFilesBytes - unsampled + resumedBytes;
 }
 
 void UploadProgressCounter::startChunk(qint64 chunkIndex)
@@ -66,6 +72,13 @@
 
 void UploadProgressCounter::markFileCompleted(qint64 fileSize)
 {
+    qint64 counted = m_completedChunksBytes;
+    for (const qint64 sent : std::as_const(m_chunkSentBytes))
+        counted += sent;
+    // Bytes that the chunks did not count were not sent since the last speed sample, so its baseline
+    // rises by them: by 600 for a file of 1000 with 400 counted, by 1000 for one without chunks.
+    m_lastSampleBytes += std::max<qint64>(fileSize - counted, 0);
+
     m_completedFilesBytes += fileSize;
     m_completedChunksBytes = 0;
     m_chunkSentBytes.clear();
